The mouse tests send presses that carry no further state bytes, although the driver interface says that any such byte rules out a double click. Cover that rule. Two quick presses on the same cell must stay single clicks while any one of the three bytes is set, and the mouse inquiry must report which byte it was. Otherwise a regression could turn modified clicks into double clicks unnoticed.

The `click` helper queues one press built by `at(row, col, true, time)` and returns what `filter(KEY_MOUS)` makes of it. Its parameters are a row, a column and a time, so a test that uses it has no way to say that a further state byte was set at the press. The interface gives those bytes a meaning: `ms_state_block` has three of them in `state`, and any that is set rules out a double click. `ms_inquiry` also reports them as bits 0 to 2 of `state_bits`. Neither promise can be checked through the helper as it is.

I want to extend `click` rather than push hand-built blocks in a new test, because the press and the filtering belong together and the helper already does both. An optional last argument that defaults to 0 leaves the three-argument calls valid. It uses the bit layout of `state_bits`, so a test can compare the value it passes in directly with the value the inquiry returns. Widening `at` instead would put another positional argument behind its button and time arguments, which is harder to read at the call. With the default, the helper writes zero into all three bytes, which is probably what `at` leaves there already.

The test needs a control, otherwise a run of `KEY_MOUS` answers could simply mean that the two presses are too far apart or on the wrong cell. So a plain pair comes first on a text widget: a press at time 1000 gives `KEY_MOUS`, and a second one at 1050 gives `KEY_MDBL` with `state_bits` 0. Then the same cell and the same distance of 50 are used with one byte set. With state 2, for example, the presses at 3000 and 3050 both give `KEY_MOUS`, and the inquiry answers 2. With the present helper, the pair at 3000 and 3050 can only be sent plain, so it cannot tell the two behaviours apart.

I go through 1, 2 and 4 separately instead of setting all three bytes at once. A filter that looked at only the first byte would still pass with a combined value, and so would an inquiry that mixed up the order of the bits. A trace of the state value makes clear which byte a failure belongs to.

Both presses of a modified pair carry the byte. The interface does not say whether a byte on the first press alone is enough to rule out the double click, so I do not want to pin that down here. Running the plain pair before the modified ones also keeps the test independent of the click time limit between pairs: every later press has a byte set, so none of them may become a double click however close it lies to the one before.

@@ -83,8 +83,11 @@
     ExecTest::TearDown();
   }
   // A press and release at a cell; the key the press gives.
-  int click(int row, int col, int time) {
-    events().push_back(at(row, col, true, time));
+  // Bits 0 to 2 of `state` set the further state bytes of the press.
+  int click(int row, int col, int time, int state = 0) {
+    ms_state_block b = at(row, col, true, time);
+    for (int i = 0; i < 3; ++i) b.state[i] = ((state >> i) & 1) != 0;
+    events().push_back(b);
     int key = filter(KEY_MOUS);
     return key;
   }
@@ -248,6 +251,38 @@
   ASSERT_EQ(click(r0 + 3, c0 + 2, 5050), KEY_MDBL);
   key = KEY_MDBL;
   EXPECT_EQ(act(key), 2);
+}
+
+// Two quick presses on a cell are a double click only while no further state
+// byte is set; the inquiry tells which one was.
+TEST_F(MouseClicks, AFurtherStateByteRulesOutADoubleClick) {
+  library()["w"] = [] {
+    scr_record *s = new_screen(10, 40);
+    fld_record *text = add_field(s, 3, 1, 6, 1, "text", WT_TEXT);
+    ext_edit_set_str(&text->ext, 101, "^dbl");
+    return s;
+  };
+  ASSERT_EQ(sm_r_window("w", 0, 0), 0);
+  const int row = exe_current_screen()->win_row + 3, col = exe_current_screen()->win_col + 2;
+  // The plain pair: the same cell and distance do make a double click.
+  ASSERT_EQ(click(row, col, 1000), KEY_MOUS);
+  release(row, col, 1010);
+  ASSERT_EQ(click(row, col, 1050), KEY_MDBL);
+  ms_inquiry now{};
+  sm_ms_state(&now);
+  EXPECT_EQ(now.state_bits, 0);
+  release(row, col, 1060);
+  int time = 2000;
+  for (int state : {1, 2, 4}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(click(row, col, time, state), KEY_MOUS);
+    release(row, col, time + 10);
+    EXPECT_EQ(click(row, col, time + 50, state), KEY_MOUS);
+    sm_ms_state(&now);
+    EXPECT_EQ(now.state_bits, state);
+    release(row, col, time + 60);
+    time += 1000;
+  }
 }
 
 TEST_F(MouseClicks, HelpModeKeepsTheMessageLine) {
